In the save and load lists, a slot whose file cannot be used reads only INVALID, so the player cannot tell why without trying to load it. When Up or Down lands on such a slot, the status line should show the stored reason, replacing whatever it showed. Moving on with Up or Down should remove that text, including when a failed load left it there. Other status texts should stay on other rows.

The Up and Down cases in ApplySaveSlotCommand only compute a new state.selection and return. They do not look at the slot they arrive at. SaveSlotSummary already has a message field, which its header describes as the reader's failure text or "Slot inaccessible", and the row label is documented as just "SLOT N - INVALID". The reason is therefore known once the list has been probed, but moving through the list does not show it.

I considered putting the reason into the label itself. The header fixes the label's format, though, and a long reader message would make a poor list row. The status line is the better place, because it already holds one-line results under the menus. Both moves go through one small helper, MoveSlotSelection, so the wrap-around arithmetic stays in the switch and the status rules are written once.

Showing the text is simple, but removing it needs care. Clearing the status on every move would also wipe results such as "GAME SAVED", which these two cases leave alone today. The helper therefore clears the line only when it equals the message of one of the stored summaries. I compare against all the summaries and not just the row being left, because the pointer can also change the selection, probably without passing through this function, and a reason could then outlive its row. A rejected load puts the reader's message in the same line, so that text goes away on the next move too if it matches a summary. That is right, since it describes a slot the player has left. Summaries without a failure have an empty message, and matching an empty status line against one changes nothing.

Take three slots where slot 2 is present but not valid with the message "Invalid save size", slot 3 is valid, and the selection is 0 with an empty status line. Down gives (0 + 1) % 4 = 1. Today the status line stays empty, whereas with the helper it reads "Invalid save size". A second Down reaches row 2, and the line is empty again. If the line reads "GAME SAVED" instead, a move from row 2 to BACK at row 3 keeps it under both versions, while a move onto row 1 now replaces it with the reason.

Row 3 has no summary, so the helper returns before indexing the array. An empty slot is not present and shows no reason. Hovering with the pointer and the first row shown when the list opens are not part of this, since neither is an Up or Down move. Tests should pin down arriving at an invalid slot from both directions, leaving it for a valid slot and for BACK, and the survival of an unrelated status text on a move between rows that have no failure. No signature changes, so front_end_menus.cpp keeps calling ApplySaveSlotCommand as it does now.

@@ -29,6 +29,24 @@
     if (!summary.valid) return label + "INVALID";
     return label + "Tile " + std::to_string(summary.tileX) + "," + std::to_string(summary.tileZ) + " - Seed " +
            std::to_string(summary.seed);
+}
+
+// Moves the selection of a slot list to `row`. On a slot that is present but not valid the status
+// line gives the reason the last probe found, which the label "INVALID" leaves out.
+void MoveSlotSelection(FrontEndState& state, uint64_t row) {
+    // Only a slot's reason is removed, so a result such as "GAME SAVED" survives the move. Every
+    // summary is compared, not just that of the row left, since the pointer moves the selection
+    // too. A slot without a failure has an empty message, which matches only an empty line.
+    for (const SaveSlotSummary& summary : state.slotSummaries) {
+        if (state.statusMessage == summary.message) state.statusMessage.clear();
+    }
+    state.selection = row;
+    // The BACK row has no summary.
+    if (row >= static_cast<uint64_t>(kSaveSlotCount)) return;
+    const SaveSlotSummary& reached = state.slotSummaries[static_cast<size_t>(row)];
+    if (reached.present && !reached.valid && !reached.message.empty()) {
+        state.statusMessage = reached.message;
+    }
 }
 
 void Log(const FrontEndState& state, const std::string& line) {
@@ -217,8 +235,8 @@
     // which is BACK; adding count first avoids going below zero.
     const uint64_t count = static_cast<uint64_t>(kSaveSlotCount) + 1;
     switch (command) {
-        case MenuCommand::Up: state.selection = (state.selection + count - 1) % count; return;
-        case MenuCommand::Down: state.selection = (state.selection + 1) % count; return;
+        case MenuCommand::Up: MoveSlotSelection(state, (state.selection + count - 1) % count); return;
+        case MenuCommand::Down: MoveSlotSelection(state, (state.selection + 1) % count); return;
         case MenuCommand::Back: OpenScreen(state, state.runningGame ? ScreenId::Paused : ScreenId::Title); return;
         case MenuCommand::Confirm: break;
         default: return;
